A variable section's node in the device tree has a caption, an image and a view, but it answers no named texts of its own. `GetText` on it passes every question to the parent, so code that holds only the node cannot learn which section it stands for, what kind it is or how many variables it has. Let the node answer "SectionName", "SectionKind" ("Parameters", "System" or "User") and "VariableCount", which leaves out variables marked deleted. Other names must still go to the parent, and a node awaiting release must not reach into its destroyed section.

The constructor of `TDirItem` makes a tree node when it has a parent, then gives it a caption, an image index and the list view factory. It never assigns a text callback. `TModelItem::GetText` asks an item's callback for a named text and passes an empty answer on to the parent, up to the root. A section node therefore contributes nothing to that mechanism, and any question put to it is really a question to the item above it.

The facts worth answering are the ones a section alone knows: its name, where it comes from and how many variables it has. The caption already shows the name, but a caption is display text, and reading it says nothing about the origin or the count. The node's owner pointer could lead to the section, but the asker would then need a cast to `TDirItem` and knowledge of its flags and marks. `SetTextCallback` exists for exactly this kind of question, so I use it and leave the caption, the image and the view factory alone.

For the kind I read the section's flags. A section with `dfParameters` answers "Parameters", one with only `dfSystem` answers "System", and any other answers "User". The order matters, because both bits can be set together and the parameter tree is the more specific origin. I prefer words to the letters "S" and "P" used in the flag comments, because a user section would then have an empty string as its answer. An empty answer means that the parent is asked, so the result would no longer be about the section.

The count needs one decision. A variable marked `vmDeleted` stays in the section until a purge removes it, so `VarCount()` can be higher than the number of variables that still matter to a user. I count only those without the mark. Take a section named "Drive" with `dfSystem` and `dfParameters` set and three variables, one of them marked deleted. At present "VariableCount" goes straight to the parent. With the callback the node answers "2", and "SectionKind" gives "Parameters". An empty section answers "0", which is not an empty text, so that answer also stays with the node.

For a name the section does not know, such as "DeviceName", the callback returns an empty string. `GetText` then asks the parent exactly as it does now, so existing questions keep their route. The three new names are the only ones whose answer can change, and I still have to check that no ancestor uses them already, though that is probably not the case. Names are compared exactly, including letter case. A section whose own name is empty answers "SectionName" with an empty string, and that question still goes on to the parent.

The lifetime is the delicate part. The callback captures `this`, but the node outlives the section: `ReleaseItem` only marks it, and the model frees it at a later synchronisation. Anyone who still holds the node in between and asks for a text would run a callback into a destroyed object. The destructor therefore removes the callback before it unhooks and releases the node, inside the update bracket that is already open there. After that the node has no callback and, once released, no parent to ask.

The answers are computed at the time of the question and not stored on the node. `Flags` is a public member and the variables' marks change during the service's passes, so a stored text would have to be refreshed in several places. Walking the variables once per question is cheap enough for a text that is asked for occasionally. A section made without a parent returns from the constructor before any of this, so it needs no special handling.

A test should build a section under a model item and check all three answers, including the kind for both flags together, for `dfSystem` alone and for neither. It should mark one variable deleted and see the count drop while `VarCount()` stays the same. It should also give the parent a callback for "DeviceName" and confirm that this text still arrives through the section node. Finally, it should destroy the section, ask the released node before the next synchronisation and expect an empty string.

@@ -1,4 +1,4 @@
-// Sections: variable creation, naming and the deletion marks.
+// Sections: variable creation, naming, the deletion marks and the texts of the tree node.
 #include "variables/var_dir.h"
 
 #include <algorithm>
@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kSectionImage = 35;
+
+// The named texts a section's tree node answers itself.
+constexpr const char* kTextSectionName = "SectionName";
+constexpr const char* kTextSectionKind = "SectionKind";
+constexpr const char* kTextVariableCount = "VariableCount";
+
+// Where a section comes from. A section with both flags counts as made from the parameters. The
+// answer is never empty, since an empty text would be asked from the node's parent.
+const char* SectionKind(uint8_t flags) {
+  if (flags & dfParameters) return "Parameters";
+  if (flags & dfSystem) return "System";
+  return "User";
+}
+
+// Variables marked deleted keep their place until a purge, but they do not count here.
+int LiveVarCount(const TDirItem& dir) {
+  int count = 0;
+  for (int i = 0; i < dir.VarCount(); ++i)
+    if (!dir.GetVarItem(i).Has(vmDeleted)) ++count;
+  return count;
+}
+
+// The section's answer to a named text, or "" to let the node's parent answer.
+std::string SectionText(const TDirItem& dir, const std::string& text) {
+  if (text == kTextSectionName) return dir.Name;
+  if (text == kTextSectionKind) return SectionKind(dir.Flags);
+  if (text == kTextVariableCount) return std::to_string(LiveVarCount(dir));
+  return std::string();
+}
 }
 
 // Without a parent, no tree node is made and node_ stays null.
@@ -27,6 +56,8 @@
   node_->SetCaption(Name);
   node_->SetImageIndex(kSectionImage);
   node_->SetViewFactory(TVariableManager::ListViewFactory());
+  // Answered when asked, so the texts follow the section's flags and its variables' marks.
+  node_->SetTextCallback([this](const std::string& text) { return SectionText(*this, text); });
   parent->AddChild(*node_);
 }
 
@@ -35,6 +66,9 @@
   vars_.clear();
   if (node_) {
     TModelUpdate bracket(node_->Model());
+    // The model frees the node only at a later synchronisation; until then it must not ask this
+    // section for texts.
+    node_->SetTextCallback(nullptr);
     if (node_->Parent()) node_->Parent()->RemoveChild(*node_);
     node_->ReleaseItem();
   }
